When a pad calibration test that runs over the simulated controller fails, the failure often explains little. An empty log of listener calls or calibration frames is read past its end, and only one test checks that the rig connected. Many checks in the loops do not say which step they belong to, and several compare only frame counts. We want these tests to stop with a clear reason when the rig does not connect, to name the step and the first calibration frame that differs, and to report an empty log as an ordinary failure. No existing expectation may be weakened.

These tests judge a calibration by two logs: the texts that PictureLog collects in calls, and the frames that CalibrationFrames picks out of the controller's traffic. While the program works, the checks are adequate. My concern is what they say when it does not, because several of them then either hide the cause or read something that does not exist.

The worst case is an empty log. The listener checks read picture.calls.back(), and the timer test reads CalibrationFrames().back(). Calling back() on an empty vector is undefined behaviour, so a calibrator that never calls its listener, or a start that never arrives, can crash the test binary. The remaining tests would then not run, and the log would contain no comparison that points to the calibration.

For the listener I add Last to PictureLog. It returns the last text, or "(no call)" when calls is empty. The overrides only store texts that begin with "step", or "end" and "calibrated", so the placeholder can never satisfy an expectation by accident. A missing call then shows up as "(no call)" against, for example, "end". I prefer this to an ASSERT_FALSE on emptiness before every comparison, because that would double the checks and would be easy to forget in the next test.

The connection is the next gap. The acknowledgement test asserts manager->IsConnected(), but neither the timer test nor the cancel test has that check in the places I touch. Without a controller output the manager's gate sends nothing, so a rig that failed to connect would surface there as missing frames or dark lights. Those symptoms point at PadCalibrator, although the fault lies in the search.

I therefore move the assertion into SetUp of the fixture, where it runs before every TEST_F body. A fatal failure in SetUp keeps GoogleTest from running the body, so the secondary failures do not appear. The assertion could not do this from the constructor: the ASSERT macros return from the function with a return statement that has a void expression as its operand, which a constructor does not allow. The acknowledgement test loses its own copy of the line, but not the check, since SetUp has already made it.

The message in SetUp also reports how far the search came. It states whether the search still runs, how many identity requests reached the controller, and how many replies were refused as late. With zero requests the probe never arrived. With requests and late replies, the reply window is the place to look. The manager and the simulated controller already offer these values, so nothing outside the tests has to change.

For the frames I add SentExactly, which returns a testing::AssertionResult. It compares the whole sequence and, on a mismatch, walks to the first index where the two lists disagree. The message gives that index, the frame that arrived, the expected frame and both counts. GoogleTest can already print two vectors of pairs, but late in a calibration that means two long lists that differ in one entry, and the reader has to find it. A small static function, DescribeFrame, prints "none" when one list has ended before that index.

The acknowledgement test shows the difference. Suppose the step for pad 2, hit 1 is never sent. At present the first ASSERT_EQ in the loop prints both lists followed by "2 1". Under the new lines the message is "calibration frame 8 is none, expected { 19, 2 } (8 arrived, 9 expected)", and the trace adds "pad 2, hit 1". The index follows from the start frame at 0, six hits on pads 0 and 1, and the first hit on pad 2.

The trace matters for the other checks in that loop. The pad and hit are now streamed only to the first frame comparison, while the light and listener checks and the frame count carry no such text of their own. SCOPED_TRACE applies to every failure inside the loop body, so I use it and drop the streamed numbers. Both numbers still count from 0, as the loop variables and the protocol payload do.

The check that nothing is sent without an acknowledgement compares only sizes today, so an extra frame is reported as two numbers. Comparing the content with expected is at least as strict, because equal vectors have equal sizes, and it names the frame that should not be there. At the end of the test I keep the count of 25 as it stands and add the full comparison beside it. The count still documents one start plus 8 pads with 3 hits each, independently of how the loop builds expected.

The timer test looks only at the last calibration frame. I replace that with the complete expected traffic, { 23, -1 } followed by { 20, 0 }. Start sends the first frame, and the single TakeStep sends the second, since states 18 and 19 pass without a TakeStep. If the log is empty, the result is "calibration frame 0 is none, expected { 23, -1 } (0 arrived, 2 expected)" instead of undefined behaviour. The comparison also rejects a stray step between the two, which the present line would accept.

The cancel test takes five steps blindly and only then looks at the lights. If the acknowledgement of the second step were lost, the steps after it would not go out, and the test would report "10000000" against "11000000" with no hint of where it stopped. Now the start is checked first, and every step is checked against 18 + i % 3 on pad i / 3. The same fault stops at step 2 with "calibration frame 3 is none, expected { 20, 0 } (3 arrived, 4 expected)". These checks are fatal because the later steps depend on the earlier ones.

After the cancellation I keep the snapshot named sent, but hold the frames instead of their number. It is still taken after Close, so the test makes no new claim about what Close itself may send. If a late acknowledgement did revive the calibration, today's failure would read 7 against 6. The new one would say that frame 6 is { 18, 2 } where none is expected, which is a later hit in the order and so points straight at a calibration that went on.

The behaviour to pin down is unchanged, so these tests remain their own specification and need no extra case. The thing to verify is that the stricter comparisons hold in the working program. The bus is idle before each of them, so no frame can still be on its way. To review the messages themselves, it is enough to change one expected pair locally and read the output. In the window test only the listener check changes, to Last, and its expected text stays "end".

@@ -25,6 +25,9 @@
     void ShowCalibrationStep (int pad, int step) override { calls.push_back ("step " + std::to_string (pad) + " " + std::to_string (step)); }
     void EndCalibration() override { calls.push_back ("end"); }
     void MarkPadsCalibrated() override { calls.push_back ("calibrated"); }
+    // The latest call. A log without calls gives a text that no call leaves, so a comparison with it
+    // fails like any other, where calls.back() would be undefined.
+    std::string Last() const { return calls.empty() ? std::string ("(no call)") : calls.back(); }
     std::vector<std::string> calls;
 };
 
@@ -41,6 +44,40 @@
     }
     // The manager was given the rig's hub and timers, so it goes while both still exist.
     ~PadCalibratorTest() override { manager.reset(); }
+
+    // Without a connection no frame reaches the controller, and the checks of a test would only show
+    // the consequences. A fatal failure here keeps the test from running and tells how far the search
+    // came.
+    void SetUp() override
+    {
+        ASSERT_TRUE (manager->IsConnected())
+            << "the rig did not connect: " << (manager->IsSearching() ? "the search still runs" : "the search has ended") << ", "
+            << rig.controller->GetIdentityRequestCount() << " identity requests reached the controller, "
+            << manager->GetLateReplyCount() << " replies came too late";
+    }
+
+    /** Whether the calibration traffic is `expected`, no more and no less; a
+        failure names the first frame that differs, counted from 0. */
+    ::testing::AssertionResult SentExactly (const std::vector<std::pair<int, int>>& expected) const
+    {
+        const auto frames = CalibrationFrames();
+        if (frames == expected)
+            return ::testing::AssertionSuccess();
+        size_t index = 0;
+        while (index < frames.size() && index < expected.size() && frames[index] == expected[index])
+            ++index;
+        return ::testing::AssertionFailure() << "calibration frame " << index << " is " << DescribeFrame (frames, index)
+                                             << ", expected " << DescribeFrame (expected, index) << " (" << frames.size()
+                                             << " arrived, " << expected.size() << " expected)";
+    }
+
+    // The frame as the tests write it, { command, pad }, or "none" past the end of the list.
+    static std::string DescribeFrame (const std::vector<std::pair<int, int>>& frames, size_t index)
+    {
+        if (index >= frames.size())
+            return "none";
+        return "{ " + std::to_string (frames[index].first) + ", " + std::to_string (frames[index].second) + " }";
+    }
 
     // The calibration traffic in the order it arrived, other commands left out. A frame without
     // payload gets -1, which keeps it apart from one that names pad 0.
@@ -74,32 +111,33 @@
 
 TEST_F (PadCalibratorTest, EachStepWaitsForTheControllersAcknowledgementAndLightsThePadsSoFar)
 {
-    ASSERT_TRUE (manager->IsConnected());
     PadCalibrator calibrator (picture, *manager, nullptr, false);
     calibrator.Start();
     rig.bus.WaitUntilIdle();
-    ASSERT_EQ (CalibrationFrames(), (std::vector<std::pair<int, int>> { { 23, -1 } })) << "the start, without payload";
+    std::vector<std::pair<int, int>> expected { { 23, -1 } };
+    ASSERT_TRUE (SentExactly (expected)) << "the start, without payload";
     EXPECT_TRUE (rig.controller->GetFrames().back().payload.empty());
 
-    std::vector<std::pair<int, int>> expected { { 23, -1 } };
     for (int pad = 0; pad < 8; ++pad)
         for (int hit = 0; hit < 3; ++hit)
         {
+            // Names the step in every failure of this turn; both count from 0.
+            SCOPED_TRACE ("pad " + std::to_string (pad) + ", hit " + std::to_string (hit));
             calibrator.TakeStep();
             rig.bus.WaitUntilIdle();
             // The command carries the hit and the payload the pad: pad 2, second hit, is { 19, 2
             // }.
             expected.push_back ({ 18 + hit, pad });
-            ASSERT_EQ (CalibrationFrames(), expected) << pad << " " << hit;
+            ASSERT_TRUE (SentExactly (expected));
             // Lights of finished pads stay on beside the current one: pad 2 gives three ones and
             // five zeros, "11100000".
             EXPECT_EQ (PadLights(), std::string ((size_t) pad + 1, '1') + std::string ((size_t) (7 - pad), '0'));
-            EXPECT_EQ (picture.calls.back(), "step " + std::to_string (pad) + " " + std::to_string (hit));
+            EXPECT_EQ (picture.Last(), "step " + std::to_string (pad) + " " + std::to_string (hit));
 
             // No acknowledgement, no next step.
             calibrator.TakeStep();
             rig.bus.WaitUntilIdle();
-            ASSERT_EQ (CalibrationFrames().size(), expected.size());
+            ASSERT_TRUE (SentExactly (expected)) << "a step was sent without an acknowledgement";
 
             // The step is still open on the controller's side. Hitting that pad makes it
             // acknowledge, which lets the next turn of the loop send again.
@@ -111,17 +149,18 @@
     // listener.
     calibrator.TakeStep();
     EXPECT_TRUE (calibrator.IsFinished());
-    EXPECT_EQ (picture.calls.back(), "calibrated");
+    EXPECT_EQ (picture.Last(), "calibrated");
     rig.bus.WaitUntilIdle();
     EXPECT_EQ (PadLights(), "11111111") << "the lights stay until Ok is pressed";
 
     calibrator.Close (CalibWindow::okResult);
     rig.bus.WaitUntilIdle();
     EXPECT_EQ (PadLights(), "00000000");
-    EXPECT_EQ (picture.calls.back(), "end");
+    EXPECT_EQ (picture.Last(), "end");
     // One start and 8 pads with 3 hits make 25; finishing and closing add no frame of these
     // commands.
     EXPECT_EQ (CalibrationFrames().size(), 25u);
+    EXPECT_TRUE (SentExactly (expected)) << "finishing or closing sent a calibration frame";
 }
 
 TEST_F (PadCalibratorTest, TheStepsFollowTheAcknowledgementsNotTheTimer)
@@ -140,7 +179,8 @@
     rig.bus.WaitUntilIdle();
     // A step is built from the state at the moment of sending. States 18 and 19 passed without a
     // TakeStep, so pad 0 goes straight to its third hit.
-    EXPECT_EQ (CalibrationFrames().back(), std::make_pair (20, 0));
+    // The whole traffic is compared, so a missing start or a stray step in between fails too.
+    EXPECT_TRUE (SentExactly ({ { 23, -1 }, { 20, 0 } }));
 }
 
 TEST_F (PadCalibratorTest, CancelEndsTheCalibrationAtAnyStep)
@@ -150,10 +190,17 @@
     PadCalibrator calibrator (picture, *manager, nullptr, false);
     calibrator.Start();
     rig.bus.WaitUntilIdle();
+    std::vector<std::pair<int, int>> expected { { 23, -1 } };
+    ASSERT_TRUE (SentExactly (expected)) << "the start, without payload";
     for (int i = 0; i < 5; ++i)
     {
+        SCOPED_TRACE ("step " + std::to_string (i));
         calibrator.TakeStep();
         rig.bus.WaitUntilIdle();
+        // A step goes out only after the acknowledgement of the one before, so the first one missing
+        // shows where the acknowledgements stopped.
+        expected.push_back ({ 18 + i % 3, i / 3 });
+        ASSERT_TRUE (SentExactly (expected));
     }
     // Five steps are three hits on pad 0 and two on pad 1, so two pads are lit.
     EXPECT_EQ (PadLights(), "11000000");
@@ -161,15 +208,15 @@
     rig.bus.WaitUntilIdle();
     EXPECT_TRUE (calibrator.HasEnded());
     EXPECT_EQ (PadLights(), "00000000");
-    EXPECT_EQ (picture.calls.back(), "end");
-    const size_t sent = CalibrationFrames().size();
+    EXPECT_EQ (picture.Last(), "end");
+    const auto sent = CalibrationFrames();
     // A late acknowledgement between two timer ticks must not bring a closed calibration back to
     // life.
     calibrator.TakeStep();
     calibrator.HandleHardwareEvent (NORVELL_VEXEL::VXDHWManagerListener::calibrationNotice, 0, 0, nullptr);
     calibrator.TakeStep();
     rig.bus.WaitUntilIdle();
-    EXPECT_EQ (CalibrationFrames().size(), sent) << "nothing after the end";
+    EXPECT_TRUE (SentExactly (sent)) << "nothing after the end";
 }
 
 TEST_F (PadCalibratorTest, TheWindowCanBeClosedWhileTheControllerIsSilent)
@@ -188,7 +235,7 @@
     const int result = calibrator.Start();
     EXPECT_EQ (result, CalibWindow::cancelResult);
     EXPECT_TRUE (calibrator.HasEnded());
-    EXPECT_EQ (picture.calls.back(), "end");
+    EXPECT_EQ (picture.Last(), "end");
 
     // At the end the button is "Ok" and says so.
     CalibWindow finished;
